Reading a field from a RecordSet does more work than it needs to, and that cost is paid for every field of every row. Each read makes a lower-case copy of the field name just to find its column, even when the same name was read on the row before. A text or BLOB value also has its SQLite type asked twice within one read. Repeated reads of a field should skip this work, because queries over large tables read the same few names many times. Results, errors and the order of the checks must stay as they are.

Every field read goes through `RecordSet::column`, which finds the column with `m_stmt->index.find(name.toLower())`. The index is keyed by lower-case names, so the caller's spelling has to be lowered before the search. When the name contains a capital letter, `toLower` builds a new QString, which means an allocation and a pass over the characters, and the result is thrown away once the search ends. `hasField` does the same.

This matters because the work is per field and per row, while the answer never changes during the life of a statement. Callers use names such as `RA_completa_Minima` and `Codigo_solucion_tipo`, which contain capitals, so the allocation is the usual case. A loop that reads three such fields over a thousand rows makes three thousand lower-case copies to obtain three column numbers.

There is a second, smaller repetition in the same path. `field` calls `sqlite3_column_type` for its switch and, in the default branch, calls `storedView`, which asks the type again to choose between `sqlite3_column_blob` and `sqlite3_column_text`. `storedBytes` also asks the type itself and then has `storedView` repeat the question. Both callers already have the answer before any conversion takes place, so they can pass it on.

For the names, I want the statement to remember each spelling that has led to a column. A new `columnOf` looks for the name exactly as written in a map called `spellings`. If it is not there, `columnOf` lowers the name, searches `index` as today, and stores the spelling with the column it found. The statement is the right owner, because the columns belong to it and a cached statement then keeps the spellings for its next record set too.

I considered a map whose hash and comparison ignore case, which would need no second map. It would have to agree with `toLower` on every character, accented letters and special cases included, and a difference there would silently change which names are found. With `spellings`, every answer still originates in a `toLower` lookup in `index`, so the rule for matching names stays exactly the present one. Filling the map with all column names when the query is prepared is another option, but it would charge wide queries for columns that nobody reads, and it would not help a caller who writes the name in a different case.

Take a text column read as `RA_completa_Minima` on two consecutive rows. At present each read produces the string `ra_completa_minima`, searches `index` with it, and asks SQLite for the type twice. With the new code the first read still produces that string once and stores the original spelling. The second read finds `RA_completa_Minima` directly, with no lower-case copy, and each read asks the type once. Both versions return the same column and the same value.

If another caller reads the same column as `ra_COMPLETA_minima`, the first such read misses in `spellings`, goes through `index`, and adds a second entry for the same column. The map therefore grows only with the distinct spellings that callers actually use for existing columns. A name that is not found is not stored: `columnOf` returns -1 and the next attempt searches again. I accept that cost because `hasField` is called with names built from a number, and remembering absent names would let the map grow with whatever callers try.

The order of checks in `column` has to survive. A missing statement throws first, then an unknown name throws the message that says the field does not exist in the query, and only then does the end of the rows throw. I keep that order, with `col < 0` taking the place of the comparison with `index.end()`. The column observer also keeps its behaviour: it still runs only after those checks, and a column is still marked in `told` on its first read. Only the source of the column number changes there.

In `storedView`, the type must be the one SQLite reports before the value is fetched, because a BLOB read as text is reported as text afterwards. Both callers take the type before they call `storedView`, so passing it keeps that guarantee, and the comment should now say that the caller provides it. The length is still requested after the bytes, as now. `column` is const and `columnOf` changes the statement, but `column` already writes to `told` through the same shared pointer, so this brings no new kind of side effect.

Tests should pin down behaviour and not speed. One should read the same column under two spellings across several rows and expect equal values, and another should check that `hasField` gives the same answer when asked twice, for a present name and for an absent one. An unknown name on an empty result should still raise the error about the query, not the one about the missing current row. A BLOB read through `storedBytes` should still report `blob` as true, and a text should report false.

@@ -586,6 +586,25 @@
     // otherwise.
     std::vector<std::pair<QString, QString>> origins;
     std::vector<bool> told;
+    // The names that reads have found so far, spelt as the callers wrote them, with their columns.
+    // Rows are read in loops that repeat the same few names, and a name found here needs no
+    // lower-case copy.
+    std::unordered_map<QString, int> spellings;
+
+    // The column behind a name in any case, or -1 when the query has none. The first read of a
+    // spelling goes through index, so that index alone decides which names match.
+    int columnOf(const QString &name)
+    {
+        if (const auto known = spellings.find(name); known != spellings.end())
+            return known->second;
+        const auto it = index.find(name.toLower());
+        // An unknown name is not kept: callers may try any number of them, while the spellings
+        // of the columns that exist are few.
+        if (it == index.end())
+            return -1;
+        spellings.emplace(name, it->second);
+        return it->second;
+    }
 
     ~Statement()
     {
@@ -673,7 +692,7 @@
 
 bool RecordSet::hasField(const QString &name) const
 {
-    return m_stmt && m_stmt->index.count(name.toLower()) > 0;
+    return m_stmt && m_stmt->columnOf(name) >= 0;
 }
 
 int RecordSet::fieldCount() const
@@ -692,12 +711,13 @@
 
 // The bytes of a text or BLOB column. A BLOB is read as a BLOB: read as a text, SQLite would tell it
 // a text from then on (sqlite3_column_type).
-QByteArrayView storedView(sqlite3_stmt *s, int col)
-{
-    // The type is asked before any conversion, and the length after the text or BLOB has been
+QByteArrayView storedView(sqlite3_stmt *s, int col, int type)
+{
+    // The type is the column's in the current row, which the caller has asked before any
+    // conversion; it is not asked again here. The length is asked after the text or BLOB has been
     // fetched, so that it counts the bytes of that form. The view is good until the statement
     // moves on or is reset.
-    const void *bytes = sqlite3_column_type(s, col) == SQLITE_BLOB ? sqlite3_column_blob(s, col) : sqlite3_column_text(s, col);
+    const void *bytes = type == SQLITE_BLOB ? sqlite3_column_blob(s, col) : sqlite3_column_text(s, col);
     return {static_cast<const char *>(bytes), sqlite3_column_bytes(s, col)};
 }
 
@@ -709,8 +729,8 @@
 {
     if (!m_stmt)
         throw Error(u"No hay registro actual para leer el campo %1."_s.arg(name));
-    const auto it = m_stmt->index.find(name.toLower());
-    if (it == m_stmt->index.end())
+    const int col = m_stmt->columnOf(name);
+    if (col < 0)
         throw Error(u"El campo %1 no existe en la consulta a la base de datos."_s.arg(name), u"consulta: "_s + m_stmt->sql);
     if (m_eof)
         throw Error(u"No hay registro actual para leer el campo %1."_s.arg(name));
@@ -718,12 +738,12 @@
     // origin and tells nothing. The marks live in the statement, so running the same cached query
     // again does not tell them a second time.
     if (m_stmt->columnObserver) {
-        const auto col = std::size_t(it->second);
-        if (!m_stmt->told[col] && !m_stmt->origins[col].first.isEmpty())
-            (*m_stmt->columnObserver)(m_stmt->origins[col].first, m_stmt->origins[col].second);
-        m_stmt->told[col] = true;
-    }
-    return it->second;
+        const auto at = std::size_t(col);
+        if (!m_stmt->told[at] && !m_stmt->origins[at].first.isEmpty())
+            (*m_stmt->columnObserver)(m_stmt->origins[at].first, m_stmt->origins[at].second);
+        m_stmt->told[at] = true;
+    }
+    return col;
 }
 
 Value RecordSet::field(const QString &name) const
@@ -734,7 +754,8 @@
     sqlite3_stmt *s = m_stmt->stmt;
     // SQLite types each stored value, not the column, so the same field can give a number in one
     // row and a text in the next. A BLOB takes the default branch and is read as UTF-8 text.
-    switch (sqlite3_column_type(s, col)) {
+    const int type = sqlite3_column_type(s, col);
+    switch (type) {
     case SQLITE_NULL:
         return Value::null(field);
     case SQLITE_INTEGER:
@@ -742,7 +763,7 @@
     case SQLITE_FLOAT:
         return Value::fromReal(sqlite3_column_double(s, col), field);
     default: {
-        const QByteArrayView bytes = storedView(s, col);
+        const QByteArrayView bytes = storedView(s, col, type);
         if (!bytes.startsWith("\xEF\xBB\xBF"))
             return Value::fromText(QString::fromUtf8(bytes), field);
         // Read as stored: QString::fromUtf8 drops a leading U+FEFF, which the queries compare.
@@ -761,7 +782,7 @@
     if (type != SQLITE_TEXT && type != SQLITE_BLOB)
         return {};
     // Copied, because the view's bytes belong to SQLite and go with the next step.
-    return {storedView(s, col).toByteArray(), type == SQLITE_BLOB};
+    return {storedView(s, col, type).toByteArray(), type == SQLITE_BLOB};
 }
 
 // ---- Connection --------------------------------------------------------------------------
